When a check in the path tests fails, the output often hides the cause. A refused environment change goes unnoticed, and most GVHOME subfolder checks do not say which home value was in use. Temporary-path failures do not show which settings were requested, and join_path failures leave out the base and size. The make_dirs test discards the library's own reason and carries on without its scratch folder or blocking file.

Make these failures explain themselves. Also check that a failed make_dirs leaves the blocking file intact, creates no over-long folder, and does not break a later valid call.

These tests depend on process state and on the file system, and both can fail for reasons unrelated to the path functions. At present the tests either ignore such a failure or report it without the input that matters. My aim is that a red check names its cause at once, while every existing expectation keeps its present strength.

The first gap is in env_guard. Both set and the destructor call env_set and ignore its result, although env_set returns 0 or -1. If setting GVHOME returned -1, the test would go on with the old value, and the first visible symptom would be a wrong path from some later function. A small private helper, apply, now makes the call for both places and expects 0, with a message such as "cannot set GVHOME" or "cannot remove GVHOME". I use EXPECT_EQ and not ASSERT_EQ because nothing in apply follows the check, and the destructor still restores the remaining variables after one failure.

The removal case needs some care, because a backend might return -1 when asked to remove a variable that does not exist. The destructor walks saved_ in reverse, so when it restores an absent variable, it removes one that the matching set call has just handled. The tests probably pass nullptr only for variables they have already given a value, so I expect no false alarm there. A new test that removes an absent variable would have to check what the Windows backend returns.

In the home_subdirectories loop, only the home_forms check streams home. The loop runs with "C:\\app\\" and "C:\\app", and both must give the same results, so the expected value cannot tell the two passes apart. If home_rules fails for the second value today, the output gives the line and the two strings but not the home. With SCOPED_TRACE at the top of the body, the same failure carries "GVHOME=C:/app" on a platform that uses forward slashes. I prefer the trace to repeating the stream operator on each check, because it also covers a failure inside env.set and any check that joins the loop later.

The temporary-path test has a subtler problem. fake_setting_reader returns 0 when the node or the name differs from what it expects, and it says nothing about the mismatch. If temp_path asked for a different name, the first check would probably see "C:\\gv\\TEMP" where it wants "C:\\gv\\spool\\t", and nobody could tell a wrong request from a wrong join. The fake now records each request in settings_asked, and the three checks made while the fake is installed print that text. An empty list then means that the reader was not called at all.

I considered letting the fake fail the test outright on an unexpected node or name. That would be a new demand on temp_path, which may have good reason to read something else first, so I only record the request. use_setting stores the value and clears the record together, which means each message describes just the call it belongs to. The empty-setting case still stores an empty string, so the fake returns 0 there as before.

For join_path the message is only c.path. Take the row with base "C:\\app", path "D:\\long" and size 4, which expects "D:\\". A failure there prints the path but not the size, and the size is the whole point of that row. The new message on a forward-slash platform reads "base: C:/app, path: D:/long, size: 4", and a row without a base prints "none". The buffer out is also uninitialised today, so if join_path wrote nothing, std::string(out) would read indeterminate bytes. Starting it as "junk", as the later check with a null path already does, makes that failure readable.

The make_dirs test throws away the best diagnosis available. util_last_error holds the reason when make_dirs returns 0, yet the two calls that expect 1 do not print it, so they now do. The scratch_dir constructor ignores errors when it creates its folder, so I assert that the folder exists before anything relies on it. write_file uses a fatal assertion, but that returns only from the helper. Without the file, the call through "file" would probably create both folders and return 1, giving several misleading failures. ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The failure cases can also pin down a little more. After the refusal, the blocking path must still be a file, so path_kind gives 0, and its content must still be "x". The folder with the 256-character name must not exist, so path_kind gives -1. Finally, make_dirs on nested must return 1 again after two failures, which shows that an earlier error does not leak into a later result.

The order of these checks matters, because each comparison of the util_last_error text should come straight after the make_dirs call it describes. I therefore place the new path_kind and read_file checks after those comparisons. The streamed messages are built only when a check fails, so a passing run gains no extra output.

@@ -18,14 +18,20 @@
     void set(const char *name, const char *value) {
         const char *old = getenv(name);
         saved_.push_back({name, old != nullptr ? old : "", old != nullptr});
-        env_set(name, value);
+        apply(name, value);
     }
     ~env_guard() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-            env_set(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
+            apply(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
     }
 
   private:
+    // Fails the test, naming the variable, when the environment refuses the change.
+    static void apply(const char *name, const char *value) {
+        EXPECT_EQ(env_set(name, value), 0)
+            << "cannot " << (value != nullptr ? "set " : "remove ") << name;
+    }
+
     struct saved {
         std::string name;
         std::string value;
@@ -35,7 +41,15 @@
 };
 
 std::string setting_value;
+std::string settings_asked; // " node/name" of each read since use_setting, for messages
+
+void use_setting(const std::string &value) {
+    setting_value = value;
+    settings_asked.clear();
+}
+
 int fake_setting_reader(const char *node, const char *name, char *out, size_t size) {
+    settings_asked += std::string(" ") + node + "/" + name;
     if (setting_value.empty() || strcmp(node, "settings.relaybase") != 0 ||
         strcmp(name, "temppath") != 0)
         return 0;
@@ -54,8 +68,9 @@
 TEST(paths, home_subdirectories) {
     env_guard env;
     for (const char *home : {"C:\\app\\", "C:\\app"}) {
+        SCOPED_TRACE("GVHOME=" + native(home));
         env.set("GVHOME", native(home).c_str());
-        EXPECT_EQ(std::string(home_forms()), native("C:\\app\\forms")) << home;
+        EXPECT_EQ(std::string(home_forms()), native("C:\\app\\forms"));
         EXPECT_EQ(std::string(home_rules()), native("C:\\app\\rules"));
         EXPECT_EQ(std::string(home_scripts()), native("C:\\app\\scripts"));
         EXPECT_EQ(std::string(home_images()), native("C:\\app\\images"));
@@ -89,12 +104,12 @@
     env.set("TMP", native("C:\\tmp").c_str());
 
     support_set_setting_reader(fake_setting_reader);
-    setting_value = native(".\\spool\\t");
-    EXPECT_EQ(std::string(temp_path()), native("C:\\gv\\spool\\t"));
-    setting_value = native("D:\\abs");
-    EXPECT_EQ(std::string(temp_path()), native("D:\\abs"));
-    setting_value.clear(); // an empty setting falls through
-    EXPECT_EQ(std::string(temp_path()), native("C:\\gv\\TEMP"));
+    use_setting(native(".\\spool\\t"));
+    EXPECT_EQ(std::string(temp_path()), native("C:\\gv\\spool\\t")) << "asked:" << settings_asked;
+    use_setting(native("D:\\abs"));
+    EXPECT_EQ(std::string(temp_path()), native("D:\\abs")) << "asked:" << settings_asked;
+    use_setting(std::string()); // an empty setting falls through
+    EXPECT_EQ(std::string(temp_path()), native("C:\\gv\\TEMP")) << "asked:" << settings_asked;
     support_set_setting_reader(nullptr);
 
     EXPECT_EQ(std::string(temp_path()), native("C:\\gv\\TEMP"));
@@ -157,10 +172,12 @@
         {"C:\\app", "D:\\long", 4, "D:\\"},
     };
     for (const auto &c : cases) {
-        char out[64];
+        char out[64] = "junk"; // readable even if join_path writes nothing
         std::string base = c.base != nullptr ? native(c.base) : "";
         join_path(c.base != nullptr ? base.c_str() : nullptr, native(c.path).c_str(), out, c.size);
-        EXPECT_EQ(std::string(out), native(c.result)) << c.path;
+        EXPECT_EQ(std::string(out), native(c.result))
+            << "base: " << (c.base != nullptr ? base : "none") << ", path: " << native(c.path)
+            << ", size: " << c.size;
     }
     char out[8] = "junk";
     EXPECT_STREQ(join_path("base", nullptr, out, sizeof out), "");
@@ -168,16 +185,21 @@
 
 TEST(paths, make_dirs) {
     scratch_dir dir("mk");
+    ASSERT_EQ(path_kind(dir.path().c_str()), 1) << "no scratch folder " << dir.path();
     std::string nested = dir.path() + native("\\a\\b\\\\c\\");
-    EXPECT_EQ(make_dirs(nested.c_str()), 1);
+    EXPECT_EQ(make_dirs(nested.c_str()), 1) << util_last_error();
     EXPECT_EQ(path_kind((dir.path() + native("\\a\\b\\c")).c_str()), 1);
-    EXPECT_EQ(make_dirs(nested.c_str()), 1); // existing folders are fine
-
-    write_file(dir.file("file"), "x");
+    EXPECT_EQ(make_dirs(nested.c_str()), 1) << util_last_error(); // existing folders are fine
+
+    // A failed write_file returns only from itself; the checks below need the file.
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.file("file"), "x"));
     std::string through_file = dir.path() + native("\\file\\sub");
     EXPECT_EQ(make_dirs(through_file.c_str()), 0);
     EXPECT_EQ(std::string(util_last_error()), dir.file("file") + ": is not a directory!");
     EXPECT_EQ(path_kind((through_file).c_str()), -1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(path_kind(dir.file("file").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("file")), "x");
 
     // A name longer than the file system allows cannot be created.
     std::string too_long = dir.path() + PLATFORM_SEPARATOR + std::string(256, 'n');
@@ -186,4 +208,8 @@
     std::string expected = "Failed to create directory: " + too_long + " - ";
     ASSERT_GE(expected.size(), UTIL_ERROR_SIZE - 1);
     EXPECT_EQ(std::string(util_last_error()), expected.substr(0, UTIL_ERROR_SIZE - 1));
-}
+    EXPECT_EQ(path_kind(too_long.c_str()), -1);
+
+    // Earlier failures do not spoil a later call on a good path.
+    EXPECT_EQ(make_dirs(nested.c_str()), 1) << util_last_error();
+}
